The face tracking tests put each blade in one spot and leave it there, so they say little about tracking proper. A face that measured its blade once and kept that result would pass most of them. Please cover a blade that changes place while the same character watches it. Closeness, mouth and both eyes should keep up, including on a turned body. A corpse should go on looking up, a blade found in the layers should be measured at its new place, and a hit stop should delay the reaction until it ends. Existing checks must stay.

The subject of these tests is a face that follows the nearest blade, yet the blade itself stands still in them. In the hit stop test the lines I look at read the scale, pause, run ten frames and compare. In the layer search test the blade is found 100 away and is then removed. The input to the tracking does not change place between two measurements, and that is the gap I want to close.

The gap matters because a plausible regression fits through it. Suppose the face remembered the distance to a blade for as long as that blade existed. The layer search test would still read 100 on the first frame and an empty distance after `removeSelf()`, so both of its checks would hold. In play the face would freeze its opinion of a blade that is flying towards it.

I need a convenient way to say where the blade is. The tests write positions as raw coordinates in `blades_`, which is readable for a blade straight to the right but awkward for one at 315 degrees. The expectations are all phrased as a distance or a direction from the character. `Helpers.h`, which the file already includes, declares `getPower`, and that function turns an angle and a length into a vector with the same screen convention: 0 right, 90 down. A small fixture method that adds this vector to (160, 240) and stores the result in `blades_` gives me a blade I can move with one call between frames.

I keep that method in the `FaceTracking` class rather than in the shared fixture. It assumes that the character stands at (160, 240), which is the default of `make` but not a rule for other character tests. The class is empty today, so it is the natural home. It works because the finder that `make` installs returns `blades_` at the time it is called, so a new value counts from the next frame.

For closeness and mouth I prefer a separate test with one body over more rows in the existing table. The existing loop destroys its body at the end of every case, because its check on the eased scale only holds for a face that starts from scale 1. A moving blade needs the opposite, a body that lives through all the steps. I therefore leave the eased scale out of the new test and check the nearest distance, `closeness()`, the scale target and the mouth, which follow from the current frame.

The steps take the blade in and out again. At 500 the closeness is 200 / 500 = 0.4 and the mouth is happy. At 300 it is about 0.667 with a closed mouth, and at 150 it is about 1.333 with a sad one. At 100 the raw quotient would be 2, so the cap gives 1.5. At 400 the closeness falls to 0.5 and the mouth closes again, and at 600 it is calm. The way out matters as much as the way in, because the body keeps the mood it showed last and changes the mouth only when that mood changes. I stay away from the band limits, since this test is about moving between bands and not about their exact edges.

The eyes deserve the same treatment on the turned body. Today the pupil is compared with a single expected angle. I continue in the same test with blades in the directions 330, 60 and 160. With the body turned by 30, the eyes should look along 300, 30 and 130. Each step gets 90 frames, the length the test already allows for easing. I keep the blade at 200 throughout, so that only its direction varies.

Angles need care when they are compared. An eased angle may end at -60 where I expect 300, and the two are the same direction. I compare through `smallestAngleDiff`, for the look angle as well as for the direction of the pupil. That function brings a difference into range only once, so I also avoid an order of directions that winds round and round. From the first look, the chosen sequence turns by 60, 90 and 100 degrees, always the same way, and stops well short of a full turn.

The corpse is the counterpart: it must not follow. Its present check is that the left eye looks along -90 although the blade is below it. Moving the blade to the right at the same distance of 200 and running 30 more frames shows that the gaze does not react to a change either. Because the distance is unchanged, the closeness stays 1 and the tremble must still measure 5. I check both eyes here with a small shared helper, which the turned-body test uses too.

In the layer search test I move the real blade before it is removed. At (190, 200) it is 30 to the right and 40 above, so the distance must be 50. At (460, 640) it is 300 to the right and 400 below, so the distance must be 500 and the closeness 0.4. These triangles have whole-number lengths, which keeps the expected values easy to verify by eye. The steps sit between the first measurement and the removal, so the removal check keeps its meaning.

The hit stop test gains the most. Now it shows that the scale stays put under a blade that stays put as well. I move the blade to 300 on the left during the pause and expect the old scale, closeness 1.5, the sad mouth and the same look angle after ten more frames. One frame after the pause the closeness must be about 0.667 and the mouth closed. The existing check that the scale then grows still holds: the scale is about 1.41 after its three frames, and the new target of about 1.667 lies above it. A distance of 600 would have turned that check round, with a target of only 1.333.

All the expectations come from rules that the tests and the headers already state: the 200 over distance quotient with its cap, the mouth bands, the look relative to the body's turn, and an update that is skipped while `physicsPause` is set. I deliberately do not assert how the brows or the face offset react to direction, because I would have to guess those values. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -17,7 +17,20 @@
 // Swelling eases towards its target frame by frame, so the number of frames run decides what can
 // be checked. Blade positions come from blades_, except in the test that lets the face search the
 // layers.
-class FaceTracking : public CharacterFixture {};
+class FaceTracking : public CharacterFixture {
+ protected:
+  // Leaves a single blade in play, `distance` away from the character at (160, 240) in the
+  // direction `angle` (0 right, 90 down). Called again between frames, it moves the blade.
+  void placeBlade(double angle, double distance) {
+    blades_ = {qv::Vec2{160, 240} + getPower(angle, distance)};
+  }
+
+  // `angle` is in the body's own axes, as the eyes keep it.
+  static void expectBothEyesLook(const CharacterBody& body, double angle) {
+    EXPECT_NEAR(smallestAngleDiff(body.leftEye()->lookAngle(), angle), 0, 0.01);
+    EXPECT_NEAR(smallestAngleDiff(body.rightEye()->lookAngle(), angle), 0, 0.01);
+  }
+};
 
 TEST_F(FaceTracking, ClosenessAndMouthFollowTheNearestBlade) {
   struct Case {
@@ -53,6 +66,36 @@
   }
 }
 
+TEST_F(FaceTracking, ClosenessAndMouthKeepUpWithAMovingBlade) {
+  struct Step {
+    double angle;
+    double distance;
+    double closeness;
+    int mouth;
+  };
+  // One pass of a blade: in from the upper left, past the right side and out below.
+  const Step steps[] = {
+      {225, 500, 0.4, CharacterBody::kMouthHappy},
+      {270, 300, 200.0 / 300, CharacterBody::kMouthClosed},
+      {315, 150, 200.0 / 150, CharacterBody::kMouthSad},
+      {0, 100, 1.5, CharacterBody::kMouthSad},  // capped
+      {45, 400, 0.5, CharacterBody::kMouthClosed},
+      {90, 600, 200.0 / 600, CharacterBody::kMouthHappy},
+  };
+  // The same body all the way, so each step starts from the mood of the one before.
+  auto body = make("Banana");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.distance);
+    placeBlade(step.angle, step.distance);
+    h().frames(1);
+    ASSERT_TRUE(body->nearestBladeDistance());
+    EXPECT_NEAR(*body->nearestBladeDistance(), step.distance, 1e-9);
+    EXPECT_NEAR(body->closeness(), step.closeness, 1e-9);
+    EXPECT_NEAR(body->faceScaleTarget(), 1 + step.closeness, 1e-9);
+    EXPECT_EQ(body->mouthFrame(), step.mouth);
+  }
+}
+
 TEST_F(FaceTracking, ABladeAt100SwellsTheFaceAndRaisesTheBrows) {
   blades_ = {{260, 240}};
   auto body = make("Banana");
@@ -101,6 +144,17 @@
   EXPECT_NEAR(body->leftEye()->pupilDistance(), CharacterEye::kLookDistance, 1e-3);
   const qv::Vec2 pupil = body->leftEye()->pupil()->position();
   EXPECT_NEAR(directionAngle(pupil), expected, 0.05);
+
+  // The blade moves round the turned body and the eyes go with it.
+  for (const double direction : {330.0, 60.0, 160.0}) {
+    SCOPED_TRACE(direction);
+    placeBlade(direction, 200);
+    h().frames(90);
+    expectBothEyesLook(*body, direction - 30);
+    EXPECT_NEAR(body->leftEye()->pupilDistance(), CharacterEye::kLookDistance, 1e-3);
+    const double shown = directionAngle(body->leftEye()->pupil()->position());
+    EXPECT_NEAR(smallestAngleDiff(shown, direction - 30), 0, 0.05);
+  }
 }
 
 TEST_F(FaceTracking, ACorpseLooksUpAndTremblesFiveTimesAsHard) {
@@ -110,6 +164,11 @@
   h().frames(90);
   // The angle is in the corpse's own axes: neither its turn of 50 nor the blade below changes it.
   EXPECT_NEAR(smallestAngleDiff(corpse->leftEye()->lookAngle(), -90), 0, 0.01);
+  EXPECT_NEAR(distanceBetween(corpse->innerGroup()->position()), 5.0, 1e-9);
+  // A blade that moves to the right, still 200 away, does not draw the eyes after it.
+  placeBlade(0, 200);
+  h().frames(30);
+  expectBothEyesLook(*corpse, -90);
   EXPECT_NEAR(distanceBetween(corpse->innerGroup()->position()), 5.0, 1e-9);
   EXPECT_EQ(corpse->physicsBody(), nullptr);
   EXPECT_EQ(corpse->skimmer, nullptr);
@@ -159,6 +218,16 @@
   h().frames(1);
   ASSERT_TRUE(body->nearestBladeDistance());
   EXPECT_NEAR(*body->nearestBladeDistance(), 100, 1e-9);
+  // The same blade on the move is measured at its new place.
+  near->setPosition(190, 200);  // 30 right, 40 above
+  h().frames(1);
+  ASSERT_TRUE(body->nearestBladeDistance());
+  EXPECT_NEAR(*body->nearestBladeDistance(), 50, 1e-9);
+  near->setPosition(460, 640);  // 300 right, 400 below
+  h().frames(1);
+  ASSERT_TRUE(body->nearestBladeDistance());
+  EXPECT_NEAR(*body->nearestBladeDistance(), 500, 1e-9);
+  EXPECT_NEAR(body->closeness(), 0.4, 1e-9);
   near->removeSelf();
   h().frames(1);
   EXPECT_FALSE(body->nearestBladeDistance());
@@ -174,8 +243,19 @@
   app().gameVars.physicsPause = true;
   h().frames(10);
   EXPECT_DOUBLE_EQ(body->faceScale(), s);
+  // The blade goes over to the left during the pause; the face must not notice yet.
+  const double look = body->leftEye()->lookAngle();
+  placeBlade(180, 300);
+  h().frames(10);
+  EXPECT_DOUBLE_EQ(body->faceScale(), s);
+  EXPECT_DOUBLE_EQ(body->closeness(), 1.5);
+  EXPECT_EQ(body->mouthFrame(), CharacterBody::kMouthSad);
+  EXPECT_DOUBLE_EQ(body->leftEye()->lookAngle(), look);
   app().gameVars.physicsPause = false;
   h().frames(1);
+  EXPECT_NEAR(body->closeness(), 200.0 / 300, 1e-9);
+  EXPECT_EQ(body->mouthFrame(), CharacterBody::kMouthClosed);
+  // The new target, about 1.67, is still above s, so the face goes on swelling.
   EXPECT_GT(body->faceScale(), s);
 }
 
